The table of upload results in the PageCallback tests is run for the picture upload only. PageCallback also defines a record step and a video step, and the finished scripts for those two are not checked by that table. A fault that affects only one of them would get past it. Please have each result in the table checked for the record, video and picture steps alike, with the whole script text compared, and make a failure say which step and which result it belongs to. The picture checks must stay as strict as they are now.

OnlyAnHttpAddressIsAResult takes its parameter from kUploads and calls PageCallback::uploadScript with PageCallback::pictureStep written into the test body. Every row therefore exercises one step. PageCallback declares three, recordStep, videoStep and pictureStep, and uploadScript takes the step as an argument. The rule it promises, a script for an http(s) address in lower case and none otherwise, is meant to hold for whichever step is passed. The table is the place where that rule is spelled out, so it is also the place where the other two steps should be covered.

The cause is in the shape of UploadCase. Its script member holds the complete expected call, including the text window.qv_picture_operate_callback.picture_operate_callback(' at the front. A row is thus tied to the picture step even though its interesting part, the result and how it is escaped, has nothing to do with pictures. As long as the opening sits inside each row, another step can only be covered by copying rows.

I considered giving UploadCase a step member and adding record and video rows. That works, but the copies would repeat the same results with a different opening, and a result added later would be tested for one step unless someone remembered to copy it twice more. The two things vary independently, so I prefer to keep them apart: one small table of steps, one table of results, and testing::Combine to pair them. GoogleTest is already in use here, so this needs only the standard tuple header besides.

The row then keeps just what belongs between the quotes. I rename the member to argument, because script would no longer be true, and it stays optional so that std::nullopt still means that no script is made. The test body builds the expected script from the step's opening, the argument and the closing ');, or leaves it empty when there is no argument. The comparison is still a single EXPECT_EQ on the whole optional, so a missing script, an unexpected script and a wrong character all fail as they do today.

One tempting shortcut is to build the expectation from step.prefix. I avoid it, because a wrong prefix would then appear on both sides of the comparison and cancel out. Today the picture rows spell the opening in full, and reading it from the class would weaken them. So each entry in the step table carries the opening as a literal next to the step it describes. That duplicates three strings, but the duplication is what makes the check independent.

The row with a quote inside the address shows that nothing is lost. Its result ends in a');x('.jpg. At present the row expects the picture opening, then the address ending in a\');x(\'.jpg, then ');. Afterwards its argument is that same escaped address, and the picture entry supplies the same opening, so the joined text is identical to the present one. For the record step the same row now expects window.qv_record_callback.record_callback(' in front of the same address, and that script is not compared by this table at all today.

A row without a script behaves just as simply. The result httpfoo is checked once today, with pictureStep, and must give std::nullopt. Under the new arrangement it is checked three times, and each time the expectation stays std::nullopt, because the opening is only used when an argument exists. This matters for the record and video steps, where a server message passed on as if it were an address would be just as wrong as it is for pictures.

Two visible effects follow. The nine rows become 27 test instances, and since the instances are numbered by parameter position, the numbers after Table/UploadCallbacks shift. A filter that picks one of them by number would select a different case, although one that uses the suite or test name keeps working. The failure message also has to change: a row name such as "empty result" now occurs once for each step, so the message needs the step name in front of it to be of any use.

The rest is small. The opening comment says that the second table tests the finished script, and it should now say that this happens for each upload step. The escaping table does not depend on a step, so I leave it alone, and StepsNameTheirCallbacksAndLabels can stay too, since it probably pins the prefixes and labels directly. No expected value is a guess about new behaviour: the arguments are the ones already checked for pictures, and the record and video openings match the prefixes that PageCallback declares.

@@ -2,9 +2,12 @@
  * Checks the script text that PageCallback builds to hand an upload result back to a page. The
  * result is put between single quotes in a JavaScript call, so escaping must keep it one literal
  * whatever it contains. The first table tests the escaping alone; the second tests the finished
- * script, or its absence when the result is not a web address.
+ * script of each upload step (record, video and picture), or its absence when the result is not
+ * a web address.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "QVSite/Site/PageCallback.h"
 
@@ -41,38 +44,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CallbackEscaping, testing::ValuesIn(kEscapes));
 
+struct StepCase {
+    const char* name;
+    PageCallback::UploadStep step;
+    // The script up to and including the quote that opens the argument.
+    std::string opening;
+};
+
 struct UploadCase {
     const char* name;
     std::string result;
-    std::optional<std::string> script;
+    // The escaped text between the quotes, or none when no script is made.
+    std::optional<std::string> argument;
 };
 
-class UploadCallbacks : public testing::TestWithParam<UploadCase> {};
+class UploadCallbacks : public testing::TestWithParam<std::tuple<StepCase, UploadCase>> {};
 
 TEST_P(UploadCallbacks, OnlyAnHttpAddressIsAResult) {
-    EXPECT_EQ(PageCallback::uploadScript(PageCallback::pictureStep, GetParam().result), GetParam().script)
-        << GetParam().name;
+    const auto& [stepCase, upload] = GetParam();
+    std::optional<std::string> script;
+    if (upload.argument) {
+        script = stepCase.opening + *upload.argument + "');";
+    }
+    EXPECT_EQ(PageCallback::uploadScript(stepCase.step, upload.result), script)
+        << stepCase.name << " step, " << upload.name;
 }
 
 // An upload may answer with a server message instead of an address, and then no script is made.
 // The http prefix alone is not enough, as httpfoo shows, and the scheme must be in lower case.
 const UploadCase kUploads[] = {
-    {"https address", "https://cdn.example/p.jpg",
-     "window.qv_picture_operate_callback.picture_operate_callback('https://cdn.example/p.jpg');"},
-    {"http address", "http://cdn.example/p.jpg",
-     "window.qv_picture_operate_callback.picture_operate_callback('http://cdn.example/p.jpg');"},
+    {"https address", "https://cdn.example/p.jpg", "https://cdn.example/p.jpg"},
+    {"http address", "http://cdn.example/p.jpg", "http://cdn.example/p.jpg"},
     {"empty result", "", std::nullopt},
     {"server message", "上传失败", std::nullopt},
     {"http prefix but no URL", "httpfoo", std::nullopt},
     {"quote inside an address stays inside the literal", "https://cdn.example/a');x('.jpg",
-     "window.qv_picture_operate_callback.picture_operate_callback('https://cdn.example/a\\');x(\\'.jpg');"},
+     "https://cdn.example/a\\');x(\\'.jpg"},
     {"script scheme", "javascript:alert(1)", std::nullopt},
     {"upper-case scheme", "HTTPS://cdn.example/p.jpg", std::nullopt},
     {"address with a query", "https://cdn.example/p.jpg?a=1&b=2",
-     "window.qv_picture_operate_callback.picture_operate_callback('https://cdn.example/p.jpg?a=1&b=2');"},
+     "https://cdn.example/p.jpg?a=1&b=2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, UploadCallbacks, testing::ValuesIn(kUploads));
+// The same rule holds for every step, so each one is paired with the whole table above. The
+// openings are written out and not read from the step, so that a wrong prefix makes a test fail.
+const StepCase kSteps[] = {
+    {"record", PageCallback::recordStep, "window.qv_record_callback.record_callback('"},
+    {"video", PageCallback::videoStep, "window.qv_video_operate_callback.video_operate_callback('"},
+    {"picture", PageCallback::pictureStep, "window.qv_picture_operate_callback.picture_operate_callback('"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadCallbacks,
+                         testing::Combine(testing::ValuesIn(kSteps), testing::ValuesIn(kUploads)));
 
 TEST(PageCallback, StepsNameTheirCallbacksAndLabels) {
     // The prefix ends inside an open quote; uploadScript adds the escaped address and then closes
